The text fitting tests spell out the same two steps again and again. A variant of an element is declared under its own name and then altered in later statements, far from the row or check that uses it. The check that both forms of `Cut` or `PastEdge` give the same answer is also written out by hand in several tests. This hides what each case is about and makes it easy to forget one half of the pair. Please simplify the file so that variants are stated where they are used and the paired check exists once per question. Every current expectation must stay.

The tests here depend on elements that differ from a plain text in one member: hidden, not wrapping, rotated, of another kind, or with a mistyped flag. Today most of these variants take two statements, a call to `TextElement` and an assignment through `operator[]`. The result gets a name such as `notHidden` or `mistypedSpacing`, and that name appears later in a table or in a check. The name then repeats what the row label or the assignment says already.

The second repetition concerns `Cut` and `PastEdge`. `TextFit` offers each of them in two forms, one that lays out the text with the shaper and one that takes the glyphs of a finished scene layout. Four places in these tests ask both forms the same question about the same element: the table of texts that fit or do not, the hidden text, the table of letters outside the label, and the rotated text. Each place writes out both calls, including the call to `AsTheSceneLaysItOut`.

The paired check matters more than its length suggests. If someone writes a new case and leaves out the second call, the test still passes and the scene form goes untested for that case. When the pair is one call on the fixture, agreement between the two forms is what a test gets by default.

For the variants I want a function that takes an element by value, sets one member and returns the element. `With(plain, "hidden", true)` then stands in the row that it belongs to. Since the parameter is a copy, the element passed in stays as it is, so one `const` base can serve several rows. The value parameter is a `Json`, and assigning to a member already converts the right-hand side to a `Json`. So `true`, `1`, `"2"` and `nullptr` are stored exactly as they are by the present assignments.

Setting `wraps` to false occurs in three tests, and each time the purpose is that the text stays on one line whatever the width of the frame. That deserves its own small function, `OneLine`, built on `With`. I do not want such a function for `hidden` or `rotation`, because there the member name in the row says enough.

The table in the `Shown` test shows the gain. At present `hidden` is built from `TextElement("Цена", 30, 10)`, gets `hidden` set to true several lines above the table, and its row expects false. With the new form the row holds `With(plain, "hidden", true)` and still expects false. The element has the same members and values in both cases, so `TextFit::Shown` receives the same input. The comment about the barcode's filled-in text moves next to the barcode row, where a reader needs it.

In the test of refused texts, five named variables exist only to be gathered in a braced list in the loop header. An array of `Json` can hold the five elements directly, in the same order, each with its comment beside it. The loop body does not change, so each element is still expected to have no letters, to count as cut and not to be past the edge.

The test of the half-point tolerance has a slightly different weakness. It reuses one mutable element, first for measuring the letters and then in every pass of the loop, where `widthMM` and `heightMM` are overwritten. This is correct today because both members are set in each pass, but a reader has to check that nothing carries over from one row to the next. Building a fresh `const` element per row removes that question.

The numbers in that test stay the same. For the row "right edge 0.4 pt short", the present code stores `(right - 0.4) * FitUnits::MMPerPoint` as the width and `20 / FitUnits::MMPerPoint * FitUnits::MMPerPoint` as the height. The new code passes the same two products to `OneLine`, and `TextElement` takes them as doubles. The row still expects false, and its neighbour at 0.6 pt still expects true.

One drawback of putting checks into a fixture method is that a failure is reported at the line inside the method and not at the calling test's line. In the two tables the row name is already traced, but the hidden and the rotated text have no trace of their own. Both methods therefore open with `SCOPED_TRACE(element.dump())`. If the rotated text failed, the message would contain the whole element, including `"rotation":90`, and this identifies the case without a line number.

I considered merging all the tables into one parameterised test. The tables ask different questions, though, and their rows have different columns: the `PastEdge` table has positions, and the tolerance table has sizes in points measured at run time. Forcing them into one shape would need more code than it saves and would bury the comments that explain each set of rows.

I also leave some checks in the single form on purpose. The blank text in `HiddenAndBlankTextsAreNeverCut` is there to show that it is not even laid out, so handing over a finished layout would work against its point. The null rotation, the hidden text and the blank text in the `PastEdge` test, as well as the tolerance rows, ask only the shaper form today. They keep doing so, because widening coverage is a separate question from removing repetition.

In the last test the base element becomes `const`, and the `ASSERT_TRUE` that it is past the edge stays in front of the variants. That order matters, because the false answers for the rotated, hidden and blank variants prove something only if the base itself answers true. The rotated variant goes through the paired check with false, which covers both of its present `EXPECT_FALSE` lines. Comparing with false through `EXPECT_EQ` is as strict as `EXPECT_FALSE`, since both forms return `bool`.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold afterwards is that each row keeps its label, its element and its expected answer, and that the four paired places still ask both forms. The only new include is `<utility>`, because `With` moves the value into the element.

@@ -4,11 +4,26 @@
 #include "core/measures/Units.h"
 #include "rendering/scene/model/GlyphRecord.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace FitTests;
+
+// The element with one member set, so that a row or a check states in place what sets its element
+// apart. The element passed in stays as it is.
+Json With(Json element, const char* member, Json value)
+{
+    element[member] = std::move(value);
+    return element;
+}
+
+// A text element whose text stays on one line, however narrow its frame is.
+Json OneLine(const std::string& text, double widthMM, double heightMM)
+{
+    return With(TextElement(text, widthMM, heightMM), "wraps", false);
+}
 
 TEST(TextFitShown, OnlyVisibleTextsWithMoreThanWhiteSpace)
 {
@@ -19,22 +34,17 @@
     };
     // Each variant differs from the plain text in one respect, so its row shows the effect of that
     // member alone.
-    auto hidden = TextElement("Цена", 30, 10);
-    hidden["hidden"] = true;
-    auto notHidden = TextElement("Цена", 30, 10);
-    notHidden["hidden"] = false;
-    auto barcode = TextElement("4600000000003", 30, 10);
-    // The text stays filled in, so the kind alone decides that this element is not shown.
-    barcode["kind"] = "ean13";
-    const Case cases[] = {
-        {"plain text", TextElement("Цена", 30, 10), true},
-        {"hidden false", notHidden, true},
-        {"hidden", hidden, false},
+    const auto plain = TextElement("Цена", 30, 10);
+    const Case cases[] = {
+        {"plain text", plain, true},
+        {"hidden false", With(plain, "hidden", false), true},
+        {"hidden", With(plain, "hidden", true), false},
         {"empty", TextElement("", 30, 10), false},
         {"spaces, tab and line breaks", TextElement(" \t\r\n ", 30, 10), false},
         {"no-break and ideographic spaces", TextElement("\u00A0\u3000\u2009", 30, 10), false},
         {"a letter among spaces", TextElement("\u3000 я \n", 30, 10), true},
-        {"not a text", barcode, false},
+        // The text stays filled in, so the kind alone decides that this element is not shown.
+        {"not a text", With(TextElement("4600000000003", 30, 10), "kind", "ean13"), false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -79,17 +89,18 @@
 
 TEST_F(TextFitLetters, NoneWhenTheLayoutRefusesTheText)
 {
-    auto undrawable = TextElement("a" + Undrawable, 50, 20);
-    // 1e39 mm is beyond the float range in points.
-    auto hugeFrame = TextElement("a", 1e39, 20);
-    auto hugeFont = TextElement("a", 50, 20, 1e39);
-    auto mistypedFlag = TextElement("a", 50, 20);
-    // Wrong types in these optional members make the layout refuse the text, unlike the required
-    // members in the next test, whose errors reach the caller.
-    mistypedFlag["bold"] = 1;
-    auto mistypedSpacing = TextElement("a", 50, 20);
-    mistypedSpacing["lineSpacing"] = "2";
-    for (const auto& element : {undrawable, hugeFrame, hugeFont, mistypedFlag, mistypedSpacing}) {
+    const auto plain = TextElement("a", 50, 20);
+    const Json refused[] = {
+        TextElement("a" + Undrawable, 50, 20),
+        // 1e39 mm is beyond the float range in points.
+        TextElement("a", 1e39, 20),
+        TextElement("a", 50, 20, 1e39),
+        // Wrong types in these optional members make the layout refuse the text, unlike the
+        // required members in the next test, whose errors reach the caller.
+        With(plain, "bold", 1),
+        With(plain, "lineSpacing", "2"),
+    };
+    for (const auto& element : refused) {
         SCOPED_TRACE(element.dump());
         // A refused text has no letters, counts as cut and is never past the edge. It is therefore
         // still reported, and under one heading only.
@@ -129,6 +140,25 @@
             Orvane::Rendering::TextEngine::GlyphLimitMaximum, nullptr, element["fontSizePt"].get<float>(), &element);
         return *layout.Glyphs;
     }
+
+    // Both overloads must agree, whether Cut does the layout or is handed the glyphs of a scene.
+    void ExpectCut(const Json& element, bool cut)
+    {
+        // A failure is reported at the lines below; the element tells which case it belongs to.
+        SCOPED_TRACE(element.dump());
+        EXPECT_EQ(TextFit::Cut(element, shaper), cut);
+        EXPECT_EQ(TextFit::Cut(element, AsTheSceneLaysItOut(element)), cut) << "over a scene's layout";
+    }
+
+    // The same for PastEdge. The scene's glyphs stand in the frame at (0, 0), so that overload has
+    // to move them to where the frame is.
+    void ExpectPastEdge(const Json& element, const Json& label, bool pastEdge)
+    {
+        SCOPED_TRACE(element.dump());
+        EXPECT_EQ(TextFit::PastEdge(element, label, shaper), pastEdge);
+        EXPECT_EQ(TextFit::PastEdge(element, label, AsTheSceneLaysItOut(element)), pastEdge)
+            << "over a scene's layout";
+    }
 };
 
 using TextFitCut = TextFitLaidOut;
@@ -142,8 +172,7 @@
     };
     // The frame is 20 mm high, so height cannot be the cause: if this text is cut, it is at the
     // right edge.
-    auto noWrap = TextElement(Latin + " " + Latin, 15, 20);
-    noWrap["wraps"] = false;
+    const auto noWrap = OneLine(Latin + " " + Latin, 15, 20);
     // Pairs of rows change one dimension at a time. The doubled Chinese text is 10 mm wide in both
     // of its rows, is cut at a height of 5 and fits at 20.
     const Case cases[] = {
@@ -160,21 +189,16 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextFit::Cut(row.element, shaper), row.cut);
-        // Both overloads must agree, whether Cut does the layout or is handed the glyphs of a
-        // scene.
-        EXPECT_EQ(TextFit::Cut(row.element, AsTheSceneLaysItOut(row.element)), row.cut) << "over a scene's layout";
+        ExpectCut(row.element, row.cut);
     }
 }
 
 TEST_F(TextFitCut, LettersMayReachHalfAPointPastTheFrame)
 {
     // Without wrapping, the line keeps its width in any frame; the tolerance alone decides.
-    auto element = TextElement(Cyrillic, 100, 20);
-    element["wraps"] = false;
     // The limits are measured from the laid-out letters, so the cases hold without fixed numbers
     // for the font.
-    const auto letters = TextFit::Letters(element, shaper, 0, 0);
+    const auto letters = TextFit::Letters(OneLine(Cyrillic, 100, 20), shaper, 0, 0);
     ASSERT_TRUE(letters);
     const auto& last = letters->back();
     // The right end of the line is the start of the last letter plus its advance, not the edge of
@@ -200,8 +224,8 @@
         SCOPED_TRACE(row.name);
         // Element sizes are in millimetres, so the points are converted back. The 0.1 pt distance
         // from the tolerance leaves room for rounding on the way.
-        element["widthMM"] = row.widthPt * FitUnits::MMPerPoint;
-        element["heightMM"] = row.heightPt * FitUnits::MMPerPoint;
+        const auto element = OneLine(Cyrillic, row.widthPt * FitUnits::MMPerPoint,
+            row.heightPt * FitUnits::MMPerPoint);
         EXPECT_EQ(TextFit::Cut(element, shaper), row.cut);
     }
 }
@@ -209,13 +233,9 @@
 TEST_F(TextFitCut, HiddenAndBlankTextsAreNeverCut)
 {
     // Three words in a frame of 1 by 1 mm would be cut if the text were shown, so only the hidden
-    // flag can make the answer false.
-    auto hidden = TextElement(Latin + Latin + Latin, 1, 1);
-    hidden["hidden"] = true;
-    EXPECT_FALSE(TextFit::Cut(hidden, shaper));
-    // Handing over glyphs does not bypass the flag: this overload has to look at the element as
-    // well.
-    EXPECT_FALSE(TextFit::Cut(hidden, AsTheSceneLaysItOut(hidden)));
+    // flag can make the answer false. Handing over glyphs does not bypass the flag: that overload
+    // has to look at the element as well.
+    ExpectCut(With(TextElement(Latin + Latin + Latin, 1, 1), "hidden", true), false);
     // Not even laid out: an undrawable blank would otherwise count as cut.
     EXPECT_FALSE(TextFit::Cut(TextElement(" \u3000 ", 0.1, 0.1), shaper));
 }
@@ -247,42 +267,29 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto element = TextElement(Latin + " " + Latin, row.widthMM, 8);
-        // Keeps the text on one line, so its length does not depend on the width of the frame in
-        // each row.
-        element["wraps"] = false;
+        // One line, so the length of the text does not depend on the width of the frame in each
+        // row.
+        auto element = OneLine(Latin + " " + Latin, row.widthMM, 8);
         element["xMM"] = row.xMM;
         element["yMM"] = row.yMM;
-        EXPECT_EQ(TextFit::PastEdge(element, label, shaper), row.pastEdge);
-        // The scene's glyphs stand in the frame at (0, 0): moved to where the frame is.
-        EXPECT_EQ(TextFit::PastEdge(element, label, AsTheSceneLaysItOut(element)), row.pastEdge) << "over a scene's layout";
+        ExpectPastEdge(element, label, row.pastEdge);
     }
 }
 
 TEST_F(TextFitPastEdge, RotatedHiddenAndBlankTextsAreNeverPastTheEdge)
 {
     const Json label{{"widthMM", 40}, {"heightMM", 20}};
-    auto element = TextElement(Latin, 30, 8);
-    element["xMM"] = 35;
+    const auto element = With(TextElement(Latin, 30, 8), "xMM", 35);
     // The unchanged element must be past the edge, otherwise the false answers for its variants
     // would prove nothing.
     ASSERT_TRUE(TextFit::PastEdge(element, label, shaper));
-    auto rotated = element;
-    rotated["rotation"] = 90;
-    EXPECT_FALSE(TextFit::PastEdge(rotated, label, shaper));
-    // The rotation has to be read from the element, since the glyphs come from a frame placed at
-    // (0, 0).
-    EXPECT_FALSE(TextFit::PastEdge(rotated, label, AsTheSceneLaysItOut(rotated)));
-    auto nullRotation = element;
+    // The rotation has to be read from the element, since a scene's glyphs come from a frame
+    // placed at (0, 0).
+    ExpectPastEdge(With(element, "rotation", 90), label, false);
     // Null counts as no rotation, so the element is tested like an upright one.
-    nullRotation["rotation"] = nullptr;
-    EXPECT_TRUE(TextFit::PastEdge(nullRotation, label, shaper));
-    auto hidden = element;
-    hidden["hidden"] = true;
-    EXPECT_FALSE(TextFit::PastEdge(hidden, label, shaper));
-    auto blank = element;
-    blank["text"] = "   ";
-    EXPECT_FALSE(TextFit::PastEdge(blank, label, shaper));
-}
-
-}
+    EXPECT_TRUE(TextFit::PastEdge(With(element, "rotation", nullptr), label, shaper));
+    EXPECT_FALSE(TextFit::PastEdge(With(element, "hidden", true), label, shaper));
+    EXPECT_FALSE(TextFit::PastEdge(With(element, "text", "   "), label, shaper));
+}
+
+}
